The table of update cases checks the bytes written directly only against the bytes that the general path gives for the same update. If both ways set the wrong one of two repeated fields, or both append new fields in the wrong order, the test still passes. Each case that the direct way handles should also state the document it must end up as, and the written bytes should match that document. The two declined updates with oddly keyed arrays should likewise state what the general path gives for them, since that renumbering is why they are declined.

The loop over the cases makes two checks. `applied` must equal `c.direct`, and when the direct way did apply, `direct` must equal `throughValue (up, doc)`. The second check is a comparison between two results that the program itself computes. It proves that the two ways agree, but it does not say what they should agree on. The table has a document, an update and a flag for each case, while the expected outcome exists only in the comments between the rows.

That matters because the two ways probably share some ideas about how `$set` behaves, such as which of two equal names is meant and where a new field goes. `Updater::applyToBytes` is documented as giving the same bytes as `apply` and `Value::toBytes`, so a later change to that behaviour would probably be made on both sides together. An error made on both sides would leave the comparison green. The comments promise that only the first of a repeated field is set and that new fields are appended in the update's order, and I want those promises to be checked.

The repeated field shows the gap well. The document is `{"_id": 1, "a": 1, "a": 2}` and the update sets `a` to 3. Suppose both ways set the last `a`, giving `{"_id": 1, "a": 1, "a": 3}`. Under the present check the two byte strings are equal, so the case passes. With a stated result of `{"_id": 1, "a": 3, "a": 2}`, the first `a` differs and the case fails. With correct behaviour, both checks pass.

So I give `Case` a fourth member, `result`, which holds the expected document as JSON, and I compare `direct` with `bytesOfJson (c.result)`. The comparison with `throughValue` stays, because agreement with the general path is still the central promise. Together the two checks also tie the general path to the stated document. Writing the result as JSON keeps it readable next to the other two strings, and comparing encoded bytes keeps field order and number types significant. For example, the case that replaces a 64-bit `n` with 1.5 must yield a double, in the old position after `a`.

I considered dropping `direct` and letting a null `result` mean that the direct way declines. That would save a member, but every declined row would have to change, and a forgotten result would silently turn into an expectation of refusal. Keeping the flag and defaulting `result` to `nullptr` leaves the declined rows as they are. A row that is applied directly without a stated result then fails on `EXPECT_NE (c.result, nullptr)`. The following comparison is guarded, so a missing result neither passes a null pointer to `bytesOfJson` nor stops the remaining cases.

The order of fields needs care when the results are written. In the case whose document runs `_id`, `b`, `x`, `d`, `a`, the update sets `a`, `b`, `c` and `d` to 5, 6, 7 and 8. The existing fields keep their places and only `c` is new, so the result is `b` 6, `x` 2, `d` 8, `a` 5 and then `c` 7. In the first case, `z` comes before `c` at the end, because that is the update's order. For `$setOnInsert` the result simply has no `c`.

The arrays with odd keys have a similar gap. Both checks there say only that `applyToBytes` returns false, and nothing confirms that the general path would give other bytes than a plain copy. `Value` keeps no keys for arrays, so encoding one again should number its elements by position. For the document whose list holds 1 under the key `"x"`, the general path should give `{"_id": 1, "list": [1], "a": 1}`. For the update whose list holds 1 under the key `"1"`, it should give `{"_id": 1, "list": [1]}`. In both, the element's key is then `"0"`, so copying the original bytes would be wrong.

I leave the declined rows of the table without results. Some of them concern values that a `Value` does not keep byte for byte, and what exactly becomes of those is a separate question from what the direct way writes. The tests should pin down the stated document for each directly applied case, and the renumbered key for the two arrays. The program itself does not need to change for this.

@@ -43,6 +43,7 @@
     const char* doc;
     const char* update;
     bool direct; // the direct way applies
+    const char* result = nullptr; // the updated document, stated where direct
 };
 
 mongod::BsonView viewOf (const std::string& bytes) { return mongod::BsonView::document ((const uint8_t*) bytes.data(), (uint32_t) bytes.size()); }
@@ -51,20 +52,26 @@
 {
     const std::vector<Case> cases = {
         // Fields replaced in place, new ones appended in the update's order.
-        { R"({"_id": 1, "a": 1, "b": "s"})", R"({"$set": {"b": "t", "z": 2, "c": [1, {"d": null}]}})", true },
-        { R"({"_id": 1, "a": 1})", R"({"$set": {"a": 1}})", true },
+        { R"({"_id": 1, "a": 1, "b": "s"})", R"({"$set": {"b": "t", "z": 2, "c": [1, {"d": null}]}})", true,
+          R"({"_id": 1, "a": 1, "b": "t", "z": 2, "c": [1, {"d": null}]})" },
+        { R"({"_id": 1, "a": 1})", R"({"$set": {"a": 1}})", true, R"({"_id": 1, "a": 1})" },
         { R"({"_id": 1, "a": {"x": [true, false]}, "n": {"$numberLong": "5"}})", R"({"$set": {"n": 1.5, "a": {"y": {"$date": "2020-01-01T00:00:00Z"}}}})",
-          true },
+          true, R"({"_id": 1, "a": {"y": {"$date": "2020-01-01T00:00:00Z"}}, "n": 1.5})" },
         // A repeated field: only the first is set, as a lookup by name finds it.
-        { R"({"_id": 1, "a": 1, "a": 2})", R"({"$set": {"a": 3}})", true },
-        { R"({"_id": 1, "a": 1, "b": 2, "a": 3, "c": 4})", R"({"$set": {"a": 5, "b": 6, "c": 7}})", true },
+        { R"({"_id": 1, "a": 1, "a": 2})", R"({"$set": {"a": 3}})", true, R"({"_id": 1, "a": 3, "a": 2})" },
+        { R"({"_id": 1, "a": 1, "b": 2, "a": 3, "c": 4})", R"({"$set": {"a": 5, "b": 6, "c": 7}})", true,
+          R"({"_id": 1, "a": 5, "b": 6, "a": 3, "c": 7})" },
         // The document's fields in the update's order, in another order, and partly.
-        { R"({"_id": 1, "a": 1, "b": 2, "c": 3})", R"({"$set": {"a": 4, "b": 5, "c": 6, "d": 7}})", true },
-        { R"({"_id": 1, "c": 1, "b": 2, "a": 3})", R"({"$set": {"a": 4, "b": 5, "c": 6, "d": 7}})", true },
-        { R"({"_id": 1, "b": 1, "x": 2, "d": 3, "a": 4})", R"({"$set": {"a": 5, "b": 6, "c": 7, "d": 8}})", true },
+        { R"({"_id": 1, "a": 1, "b": 2, "c": 3})", R"({"$set": {"a": 4, "b": 5, "c": 6, "d": 7}})", true,
+          R"({"_id": 1, "a": 4, "b": 5, "c": 6, "d": 7})" },
+        { R"({"_id": 1, "c": 1, "b": 2, "a": 3})", R"({"$set": {"a": 4, "b": 5, "c": 6, "d": 7}})", true,
+          R"({"_id": 1, "c": 6, "b": 5, "a": 4, "d": 7})" },
+        { R"({"_id": 1, "b": 1, "x": 2, "d": 3, "a": 4})", R"({"$set": {"a": 5, "b": 6, "c": 7, "d": 8}})", true,
+          R"({"_id": 1, "b": 6, "x": 2, "d": 8, "a": 5, "c": 7})" },
         // $setOnInsert does nothing to an existing document.
-        { R"({"_id": 1, "a": 1})", R"({"$set": {"b": 2}, "$setOnInsert": {"c": 3}})", true },
-        { R"({"_id": 1})", R"({"$set": {"o": {"$oid": "0123456789abcdef01234567"}, "m": {"$minKey": 1}, "x": {"$maxKey": 1}}})", true },
+        { R"({"_id": 1, "a": 1})", R"({"$set": {"b": 2}, "$setOnInsert": {"c": 3}})", true, R"({"_id": 1, "a": 1, "b": 2})" },
+        { R"({"_id": 1})", R"({"$set": {"o": {"$oid": "0123456789abcdef01234567"}, "m": {"$minKey": 1}, "x": {"$maxKey": 1}}})", true,
+          R"({"_id": 1, "o": {"$oid": "0123456789abcdef01234567"}, "m": {"$minKey": 1}, "x": {"$maxKey": 1}})" },
         // Paths into sub-documents, _id, other operators: the general path.
         { R"({"_id": 1, "a": {"b": 1}})", R"({"$set": {"a.b": 2}})", false },
         { R"({"_id": 1, "a": 1})", R"({"$set": {"_id": 1}})", false },
@@ -89,6 +96,12 @@
         if (applied)
         {
             EXPECT_EQ (direct, throughValue (up, doc));
+            // Both ways could be wrong alike: the stated result tells.
+            EXPECT_NE (c.result, nullptr);
+            if (c.result)
+            {
+                EXPECT_EQ (direct, bytesOfJson (c.result));
+            }
         }
     }
 }
@@ -107,6 +120,8 @@
     mongod::Updater up (viewOf (update));
     std::string direct;
     EXPECT_FALSE (up.applyToBytes (odd, direct));
+    // The general path turns the element's key "x" into "0".
+    EXPECT_EQ (throughValue (up, odd), bytesOfJson (R"({"_id": 1, "list": [1], "a": 1})"));
 
     bson_t set = BSON_INITIALIZER, inner, value;
     bson_append_document_begin (&set, "$set", -1, &inner);
@@ -118,6 +133,8 @@
     bson_destroy (&set);
     mongod::Updater setsOdd (viewOf (oddUpdate));
     EXPECT_FALSE (setsOdd.applyToBytes (bytesOfJson (R"({"_id": 1})"), direct));
+    // Here the element's key "1" becomes "0".
+    EXPECT_EQ (throughValue (setsOdd, bytesOfJson (R"({"_id": 1})")), bytesOfJson (R"({"_id": 1, "list": [1]})"));
 }
 
 } // namespace
